On file systems that can hard-link but cannot rename without replacing, the folder misreads the failures of single calls. If another party's folder or file refuses a hard link during a removal, later files are written directly under their final names, where a crash can leave them incomplete. A failed write can then also be taken for a naming problem and retried there. If an entry keeps its old name beside the link, removal can report success while our file is still there, or leave another party's item with a stray second name. These outcomes should be judged correctly.

The trouble sits in `renameWithoutReplacing`, in the branch where a hard link stands in for the rename. When `linkat` fails with EPERM or EMLINK, or with an error that `refused` recognises, the function sets `linkRefused_` and answers ENOTSUP. That flag is a verdict on the folder and is kept for good. EPERM and EMLINK do not always justify such a verdict, because they can describe the item being linked.

Linking a directory gives EPERM, and so can linking a file that belongs to another user when the system protects hard links. EMLINK means that one file already has as many names as it may have. `removeFile` meets such items quite naturally, because it moves aside whatever holds the name at that moment, and that may be another party's folder. One foreign item is therefore enough to teach the folder that it cannot link at all.

The consequence appears in `publishThroughTemporary`. After any error it looks at `noReplaceRefused_ && linkRefused_ && removal == 0`, and if that holds it sets `naming_` to `Naming::finalName` and answers none. A folder only ever moves down that list, so all its later files are written under their final names. The folder's interface says plainly that a crash there can leave a proper prefix of the content, which is exactly what the temporary is meant to prevent.

The same condition has a second flaw: it never asks which step failed. `error` may come from `writeAndFlush`, yet the two flags alone decide whether the failure counts as a naming problem. Once both are set while the folder still uses temporaries, a full disk leads to a second attempt under the final name, although another way of naming cannot mend a failed write.

Take a file system where the rename without replacing answers EINVAL but links work, and suppose a folder now stands under the name being removed. At present the rename is refused, `linkat` gives EPERM, `linkRefused_` becomes true and the result is ENOTSUP. The next publication writes its temporary, gets ENOTSUP from `renameWithoutReplacing` without any link being tried, removes the temporary and switches to `finalName`. With the new logic the first call still answers ENOTSUP, but `linkRefused_` stays false. The next publication links its temporary, and `naming_` stays where it is.

Now take both flags already true and a write that fails with ENOSPC. Today `removal` is 0, so the function answers none and the file is tried again under its final name. With the new logic `unnameable` stays false, because the rename was never reached. The fallback branch is not taken, and ENOSPC remains the failure to report.

The cleanest place for the verdict is the publication itself. The temporary is a new file that this folder has just created, and it has a single name. If even that file cannot be given another name, the refusal really does belong to the folder. So `renameWithoutReplacing` answers ENOTSUP for EPERM and EMLINK without noting anything, and `publishThroughTemporary` sets `linkRefused_` when its own temporary gets that answer. Errors such as ENOSYS or ENOTSUP still concern the kind of call, so they are noted on the spot as before.

I considered checking the identity in `removeFile` before moving the entry aside, so that a foreign item would never reach `linkat`. That only narrows the window, since an item can still arrive between the check and the link, and the wrong verdict would again be permanent. Dropping EPERM from the accepted errors is no better, because a file system without hard links can answer EPERM for every file, and the fallback to the final name has to keep working there.

`removeFile` has to follow, because it currently requires both flags before it removes an entry by name. With an unnoted refusal that test would fail, and the caller would get ENOTSUP. It now relies on ENOTSUP alone, which `renameWithoutReplacing` gives when neither way of moving the entry works. A foreign item therefore still goes through `unlinkIfStill`, which takes the expected identity and should leave it untouched.

There is one more misreading in the same stand-in. If the link succeeds but unlinking `from` fails, the function takes the new name back, and if that fails too it answers 0. For a publication this is right, since the file stands whole under its final name and the temporary is a leftover. For a removal the old name is the one that matters. `removeFile` would unlink `aside`, find no error and report success while our file still stands under `entryName`. After unlinking `aside` it now also calls `unlinkIfStill` on `entryName`, and it accepts ENOENT and ESTALE as proof that our file no longer has that name.

The foreign variant needs its own answer. If another party's item kept its name and also got `aside`, moving it back meets EEXIST, so the caller is told that the name is taken and the second name stays behind. When both entries have the same identity, the item never lost its place, so the code unlinks `aside` and reports ESTALE as for any replaced file. Here I use `unlinkat` directly, because the item may be a symbolic link, which `unlinkIfStill` is probably not meant to remove. Both additions apply only while `noReplaceRefused_` is set, so a folder whose renames work gets no extra calls.

A test needs a file system, or a system call filter, that refuses the rename but allows links. It should put a folder under a published name, expect the removal to fail as replaced, then publish another file and check that it still goes through a temporary. A second case should make a write fail after both refusals are known and expect that very error. For the double names, `beforeChange` is a convenient place to make the two unlinks fail and then let the later ones through. The test should check that no name of our file remains, and that a foreign item keeps just its own.

@@ -54,6 +54,14 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// A hard link refused this way may be refused for the item's sake only (a folder, another user's
+// file, a file that has all the names it may have) and not by the whole file system. Only a new
+// file of our own tells which.
+bool mayConcernItemAlone(int error)
+{
+    return error == EPERM || error == EMLINK;
+}
+
 } // namespace
 
 PosixFolder::PosixFolder(Descriptor fd, Location location,
@@ -387,14 +395,22 @@
     Descriptor file = createTemporary(temporary, entry(name));
     FileIdentity identity;
     int error = writeAndFlush(file.get(), bytes, identity);
+    bool unnameable = false;
     if (error == 0) {
         beforeChange();
         error = renameWithoutReplacing(temporary, name);
+        if (error == ENOTSUP) {
+            // The temporary is a new file of our own, with a single name: when even it can be
+            // given no other, the refusal is the folder's and holds for every later file.
+            linkRefused_ = true;
+            unnameable = true;
+        }
     }
     if (error != 0) {
         beforeChange();
         const int removal = unlinkIfStill(temporary, identity);
-        if (noReplaceRefused_ && linkRefused_ && removal == 0) {
+        // Only a refused name is a reason to name files otherwise; a failed write is not.
+        if (unnameable && removal == 0) {
             naming_ = Naming::finalName;
             return std::nullopt;
         }
@@ -432,8 +448,11 @@
 }
 
 // Gives `from` the name `to` unless an item has that name (EEXIST). Where the file system
-// cannot rename that way, a hard link is made instead and `from` is removed; where it cannot
-// link either, answers ENOTSUP with both refusals noted. Each refusal is noted once, for good.
+// cannot rename that way, a hard link is made instead and `from` is removed; where `from` cannot
+// be linked either, answers ENOTSUP. A refusal by the file system is noted once, for good; one
+// that may concern `from` alone is not noted here, but by publishThroughTemporary, whose file is
+// sure to be linkable wherever any is. Answers 0 too when the link was made but neither name
+// could be removed afterwards: the item then has both.
 int PosixFolder::renameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (!noReplaceRefused_) {
@@ -461,7 +480,10 @@
     }
     if (uninterrupted(
             [&] { return ::linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0); }) != 0) {
-        if (errno != EPERM && errno != EMLINK && !refused(errno)) {
+        if (mayConcernItemAlone(errno)) {
+            return ENOTSUP;
+        }
+        if (!refused(errno)) {
             return errno;
         }
         linkRefused_ = true;
@@ -470,8 +492,9 @@
     beforeChange();
     if (uninterrupted([&] { return ::unlinkat(fd_.get(), from.c_str(), 0); }) != 0) {
         // The file has both names now. The new one is taken back, so that the failure leaves
-        // things as they were; if even that fails, the file stands whole under its new name and
-        // the old one is a leftover second name, which a later install removes.
+        // things as they were; if even that fails, the file stands whole under both. After a
+        // publication the old name is a leftover, which a later install removes; removeFile
+        // looks after the old name itself.
         const int error = errno;
         beforeChange();
         return uninterrupted([&] { return ::unlinkat(fd_.get(), to.c_str(), 0); }) == 0 ? error : 0;
@@ -533,9 +556,10 @@
     const std::string aside = temporaryName();
     beforeChange();
     int error = renameWithoutReplacing(entryName, aside);
-    if (error == ENOTSUP && noReplaceRefused_ && linkRefused_) {
-        // Nothing can move an entry aside here: it is removed by name, while it is still the
-        // file, as closely as the file system allows.
+    if (error == ENOTSUP) {
+        // The entry cannot be moved aside, because nothing can be here or because this item
+        // takes no second name: it is removed by name, while it is still the file, as closely
+        // as the file system allows.
         beforeChange();
         error = unlinkIfStill(entryName, identity);
     } else if (error == 0) {
@@ -545,12 +569,31 @@
         beforeChange();
         if (!ours) {
             // Another party's item had taken the name: it goes back, replacing nothing.
-            const int back = renameWithoutReplacing(aside, entryName);
+            int back = renameWithoutReplacing(aside, entryName);
+            struct stat kept {};
+            if (back == EEXIST && noReplaceRefused_ &&
+                posix::entryStatus(fd_.get(), entryName, kept) == 0 &&
+                posix::identityOf(kept) == posix::identityOf(status)) {
+                // The item never lost its name, and the one aside is a second: that one goes.
+                beforeChange();
+                const int removed =
+                    uninterrupted([&] { return ::unlinkat(fd_.get(), aside.c_str(), 0); });
+                back = removed == 0 ? 0 : errno;
+            }
             fail(FileError::Operation::remove, entry(name), back == 0 ? ESTALE : back);
         }
         // Ours for certain: if removing it fails, it is a leftover that a later install removes.
         if (uninterrupted([&] { return ::unlinkat(fd_.get(), aside.c_str(), 0); }) != 0) {
             error = errno;
+        }
+        if (error == 0 && noReplaceRefused_) {
+            // Where a link stood in for the move, the file can have kept its first name as well:
+            // it is removed only once that name is gone or is another item's.
+            beforeChange();
+            const int first = unlinkIfStill(entryName, identity);
+            if (first != ENOENT && first != ESTALE) {
+                error = first;
+            }
         }
     }
     if (error != 0) {
